The spelling underline goes wrong on text pasted from PDFs and web pages. A word with a soft hyphen inside, or with a Polish letter stored as a base letter plus a combining accent, is judged in pieces, so a correct word can get a red wave under a fragment of it. Such words should be judged as the reader sees them, as whole words with ordinary Polish letters. A misspelt one should be underlined over its full length, and the marks on other words in the block must stay in the right place. Text without these characters should be marked as it is today.

highlightBlock passes the raw block text to SlowaDoSprawdzenia, cuts each word out with tekst.mid and asks korektor_.Ocen about it. The splitter is documented as returning runs of letters. A soft hyphen, U+00AD, is a format character, and a combining accent such as U+0301 is a mark, so neither counts as a letter. A word that contains one of them therefore falls apart in the middle. The reader sees nothing unusual, because a soft hyphen is normally invisible and a combined accent looks just like the single letter.

Take "sól" stored as s, o, U+0301, l. Today the splitter should yield "so", and drop "l" because words of one letter are left out. "so" is probably judged Bledne, and then setFormat(0, 2, blad_) draws a wave under part of a correct word. "przepis" with a soft hyphen after "prze" has the same trouble: "prze" and "pis" are judged separately, and the first is not a Polish word.

The obvious place for a fix might seem to be the splitter, but SlowoTekstu carries only a start and a length in the text it was given. Even if it treated these characters as part of a word, tekst.mid would still hand Ocen a string with the soft hyphen or the loose accent in it, and the dictionary would probably not recognise that. The caller has to produce a clean word in any case. So I prepare the text before splitting, and translate each word's positions back before it is judged.

The small class TekstDoOceny does this. It skips soft hyphens and joins an accent to the letter before it when normalisation form C gives one character for the pair. For each character it keeps, it records the index in the block, and it closes the list with the block's length, so the end of the last word also has a position. Normalising the whole string at once would be shorter, but it would lose the link between old and new indices, and setFormat needs indices in the block.

With the new lines, "sól" in its decomposed form reaches Ocen as three ordinary characters. If "zuupa" follows after a space, it starts at 4 in the prepared text and at 5 in the block. Miejsce(4) gives 5 and Miejsce(9) gives 10, so the wave is set at 5 with length 5, under the right word. For a misspelt "przepiss" with a soft hyphen after "prze", the prepared word has 8 characters, while the underline covers all 9 units in the block.

Some cases need care. An accent at the start of a block, or after something that is not a letter, is left as it is, so markup characters such as "<" are never combined with a mark. An accent with no single-character form also stays, and such a word is treated as before. Several accents on one letter are joined one after another where each step composes. A soft hyphen directly after a misspelt word falls inside the underline, which I accept because it normally has no width. I leave the zero-width space alone, since it marks a boundary between words rather than a break within one.

The words stored in CzekaNaOdpowiedz are now the prepared ones. That is what is wanted, because they must be the same strings that Ocen was asked about, or the later check would ask about different words. Code that looks up the word under the cursor in order to offer Propozycje probably reads the raw text, so it still has to be checked whether it finds these words whole.

A test should pin down three things: a correct word with a soft hyphen or a decomposed letter gets no mark, a misspelt word with a soft hyphen is underlined over its full length in the block, and a misspelt word after a decomposed one is marked at its own start. A block with neither kind of character should give the same ranges as now, since every recorded index then equals its own position.

@@ -2,13 +2,17 @@
  * Underlines misspelt words block by block and stores with each block the words the corrector has
  * not judged yet. RysujCzekajace later walks the blocks that hold such a list and redraws only
  * those that need it, so new answers do not cost a full redraw. Zmieniono does redraw everything,
- * since blocks with no waiting words keep no list to check.
+ * since blocks with no waiting words keep no list to check. Words are judged as the reader sees
+ * them: without soft hyphens, and with combining accents joined to their letters.
  */
 #include "pisownia/PodkreslaniePisowni.h"
 
 #include "pisownia/KorektorPisowni.h"
 #include "pisownia/SlowaTekstu.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -16,7 +20,45 @@
 
 namespace {
 
-// The words of a block still waiting for their answer.
+// A block's text made ready for judging. Pasted text may hold soft hyphens inside words, and
+// letters written as a base letter with a combining accent; both would break a word in two.
+class TekstDoOceny {
+public:
+    explicit TekstDoOceny(const QString& tekst) {
+        tekst_.reserve(tekst.size());
+        miejsca_.reserve(tekst.size() + 1);
+        for (qsizetype i = 0; i < tekst.size(); ++i) {
+            const QChar znak = tekst.at(i);
+            if (znak == QChar::SoftHyphen || (znak.isMark() && DolaczAkcent(znak)))
+                continue;
+            tekst_ += znak;
+            miejsca_.append(static_cast<int>(i));
+        }
+        miejsca_.append(static_cast<int>(tekst.size()));
+    }
+    const QString& Tekst() const { return tekst_; }
+    // Where in the block the character i of Tekst stands; for its end, the block's end.
+    int Miejsce(qsizetype i) const { return miejsca_.at(i); }
+
+private:
+    // False when no letter stands before the accent or no single character means both.
+    bool DolaczAkcent(QChar akcent) {
+        if (tekst_.isEmpty() || !tekst_.back().isLetter())
+            return false;
+        QString razem(tekst_.back());
+        razem += akcent;
+        razem = razem.normalized(QString::NormalizationForm_C);
+        if (razem.size() != 1)
+            return false;
+        tekst_.back() = razem.at(0);
+        return true;
+    }
+
+    QString tekst_;
+    QList<int> miejsca_;
+};
+
+// The words of a block still waiting for their answer, spelt as the corrector was asked.
 class CzekaNaOdpowiedz : public QTextBlockUserData {
 public:
     explicit CzekaNaOdpowiedz(QStringList slowa) : Slowa(std::move(slowa)) {}
@@ -41,11 +83,14 @@
 void PodkreslaniePisowni::highlightBlock(const QString& tekst) {
     QStringList czekajace;
     if (korektor_.Aktywny()) {
-        for (const SlowoTekstu& s : SlowaDoSprawdzenia(tekst)) {
-            QString slowo = tekst.mid(s.Od, s.Dlugosc);
+        const TekstDoOceny doOceny(tekst);
+        for (const SlowoTekstu& s : SlowaDoSprawdzenia(doOceny.Tekst())) {
+            QString slowo = doOceny.Tekst().mid(s.Od, s.Dlugosc);
+            const int od = doOceny.Miejsce(s.Od);
+            const int koniec = doOceny.Miejsce(s.Od + s.Dlugosc);
             switch (korektor_.Ocen(slowo)) {
             case KorektorPisowni::Ocena::Bledne:
-                setFormat(static_cast<int>(s.Od), static_cast<int>(s.Dlugosc), blad_);
+                setFormat(od, koniec - od, blad_);
                 break;
             case KorektorPisowni::Ocena::Czeka:
                 czekajace << std::move(slowo);
